When a report window refuses a value, it shows a message and leaves the cursor where it was. The user must then find the wrong box among dozens of controls. For a period the message covers both dates and does not say which one is bad. In both tabs of the accounts window and in the customer statement, a refused value should put the cursor in the box to correct once the message has been shown. Typed text there should be selected, ready to be replaced. The messages, the order of the checks and the values accepted must stay as they are.

Every refusal in this file follows one pattern. A value is read, and if it is no good the code calls avisa with a text and returns. None of these branches touches the focus, so after the message the user is left wherever the keyboard was before the run. In the accounts window the filters cover customer code, category, state, credit, seller, two periods, company and three amounts, so finding the right box takes some searching.

Periods are the worst case. In leTitulos, executaProdutos and the statement, both ends are parsed first and then tested together with !de || !ate. By the time avisa runs, the code has thrown away the knowledge of which end failed. The message carries just the caption of the check box, or the fixed caption of the statement period, so it cannot tell the user which date to look at.

The smallest change would be a setFocus call next to each avisa. I decide against it because the refusal branches are written out by hand in five functions, and the period branches would also have to be split in two. The integer, period and empty list checks already exist in several copies that differ just in whether they return false or return avisa. Adding another line to each copy makes it easy to miss one later.

Instead I put the reading into one file-local class, LeitorControles. It reads a value into its target, and when a value is refused it remembers the message and the widget together. The window asks recusou, shows mensagem, and then calls focaRecusado. The message and the box are recorded in the same call, so they always belong together.

The class does not show the message itself. avisa is a protected member of JanelaRelatorio, so a free class in this file cannot call it, and giving it access would mean changing a header. Keeping avisa in the window functions also leaves the bool contract of leClientes and leTitulos alone: false still means that the user has already been told.

The order of the checks has to survive. Today the first bad value ends the function, so the user gets one message for the first wrong box. The class gets the same result by keeping the first refusal: recusa does nothing when one is already recorded, and data, inteiro and numero return early in that case. The calls stand in the same sequence as the old checks, so the same box wins.

One consequence is that a function now runs on to its end after a refusal and may still fill plain text filters such as f.nome. That is harmless, because the filled object is dropped. leClientes returns false before its caller uses the filter, and the other functions test recusou before they open a connection. The credit block is similar: with no situation marked it still assigns an empty list, but leClientes then returns false, so that list does not get to a query.

Take the issue period with chkEmissao ticked, 01/02/2024 in edtDataEm1 and 31/02/2024 in edtDataEm2. The present loop gets a date from the first box and presumably nothing from the second, calls avisa with msgData of the caption, and returns false with the focus unchanged. With the new lines, periodo reads the first end into the pair, the second is refused, and the same msgData text is kept along with edtDataEm2. After the message the cursor is in edtDataEm2 with 31/02/2024 selected. If both ends are blank, edtDataEm1 is the box remembered, since it is read first.

For a value read on every run, take abc in edtJuro with a valid limit date and tolerance. Both versions show the text starting with "Valor juro ao dia:". Today the function ends there. Afterwards edtJuro also receives the focus with abc selected, so typing 0,33 replaces it at once. The rate is still parsed with 4 decimals. The three optional amounts pass 2, which is the default that valorDigitado declares, so the accepted values are the same.

The reading in executa stays in two stages. The limit date, the tolerance and the rate are checked before leClientes and leTitulos, and the amounts after them. Since those two functions show their own messages, I test recusou once before calling them and once after the amounts. Without the first test, a bad limit date could be followed by a second message from leClientes. The values go straight into o, so the later copies from limite, dias and taxa are no longer needed, and leTitulos receives o.dataLimite.

The conditions on which boxes count must not move. In the statement, the period is still skipped for the limits model, and the company code is still read just for the full, reduced and interest models. So a wrong company code left in edtCod while rdCreditos is chosen gives neither a message nor a jump of the cursor. An empty combo box is refused before currentData is read, as it is now, and escolhido returns true only when the filter is ticked and something is selected.

The focus is set after avisa and not before it, because a message window probably takes the focus while it is open. QLineEdit boxes also get selectAll. Combo boxes and the credit list only receive the focus, which is enough to choose with the keyboard. A filter's fields are enabled while its box is ticked, so setFocus should find an enabled widget. It still has to be checked that the base class does not move the focus again when the run ends.

I keep the targets as template parameters, because the same reader writes to plain members such as o.tolerancia and to optional filter members. A refused value leaves its target untouched, and the period is assigned as a whole pair just when both ends are good, so a half-read range is not stored in a filter.

Tests should run each window with one bad box and check the message as today, plus the window's focusWidget. The useful cases are a bad second date with a good first one, an empty seller list, a credit filter with nothing marked, and a bad amount in edtValor. A run with two bad boxes should show one message and focus the earlier of them. The statement should also be run with the limits model and a blank period, to pin down that no refusal occurs there.

@@ -1,7 +1,8 @@
 /*
  * Runs two report windows, accounts receivable and customer statements, and supplies the small
  * helpers that these and the forecast windows share. A run reads the controls into filter and
- * option objects, stops at the first refused value, opens the report connection if it is closed,
+ * option objects, stops at the first refused value and puts the cursor in its box, or else opens
+ * the report connection if it is closed,
  * and then picks the print function by the chosen model. In the accounts window leClientes and
  * leTitulos do the reading for the first tab, and executaProdutos handles the second on its own.
  * Lists of sellers, departments, categories and customers are loaded by padroes, so the
@@ -58,6 +59,106 @@
 {
     return vk::relatorios::data(QDate::currentDate().addDays(dias));
 }
+
+// Reads the values of a run and remembers the first one refused, with the box it stands in. After
+// that the later refusals are dropped, so the message belongs to the first wrong box in reading
+// order. A refused value leaves its target as it was.
+class LeitorControles {
+public:
+    bool recusou() const { return m_campo != nullptr; }
+    const QString& mensagem() const { return m_mensagem; }
+
+    // Called once recusou() is true and the message was shown, as the message may take the focus.
+    // A typed text is selected, so that the next key replaces it.
+    void focaRecusado() const
+    {
+        m_campo->setFocus(Qt::OtherFocusReason);
+        if (auto* e = qobject_cast<QLineEdit*>(m_campo))
+            e->selectAll();
+    }
+    void recusa(const QString& texto, QWidget* campo)
+    {
+        if (recusou())
+            return;
+        m_mensagem = texto;
+        m_campo = campo;
+    }
+
+    // Values read whatever is ticked, named by the caption given.
+    void data(const QString& legenda, QLineEdit* e, QDate& alvo)
+    {
+        if (recusou())
+            return;
+        if (const auto d = dataDigitada(e->text()))
+            alvo = *d;
+        else
+            recusa(msgData(legenda), e);
+    }
+    // The ends share a caption but are read one by one, so the wrong one is known.
+    void periodo(const QString& legenda, QLineEdit* e1, QLineEdit* e2, QDate& de, QDate& ate)
+    {
+        data(legenda, e1, de);
+        data(legenda, e2, ate);
+    }
+    template <typename T>
+    void inteiro(const QString& legenda, QLineEdit* e, T& alvo)
+    {
+        if (recusou())
+            return;
+        if (const auto n = inteiroDigitado(e->text()))
+            alvo = *n;
+        else
+            recusa(msgInteiro(legenda), e);
+    }
+    template <typename T>
+    void numero(QLineEdit* e, int casas, const QString& texto, T& alvo)
+    {
+        if (recusou())
+            return;
+        if (const auto v = valorDigitado(e->text(), casas))
+            alvo = *v;
+        else
+            recusa(texto, e);
+    }
+
+    // Filters: read when their box is ticked and named by its caption.
+    template <typename T>
+    void periodo(const QCheckBox* c, QLineEdit* e1, QLineEdit* e2, T& alvo)
+    {
+        if (!c->isChecked())
+            return;
+        std::pair<QDate, QDate> p;
+        periodo(c->text(), e1, e2, p.first, p.second);
+        if (!recusou())
+            alvo = p;
+    }
+    template <typename T>
+    void inteiro(const QCheckBox* c, QLineEdit* e, T& alvo)
+    {
+        if (c->isChecked())
+            inteiro(c->text(), e, alvo);
+    }
+    template <typename T>
+    void valor(const QCheckBox* c, QLineEdit* e, T& alvo)
+    {
+        if (c->isChecked())
+            numero(e, 2, msgValor(c->text()), alvo);
+    }
+    // True when the filter is ticked and its list has a choice to read. Index -1 means nothing is
+    // selected; without the test the code would come out of an empty item as 0.
+    bool escolhido(const QCheckBox* c, QComboBox* lista, const QString& texto)
+    {
+        if (!c->isChecked())
+            return false;
+        if (lista->currentIndex() < 0)
+            recusa(texto, lista);
+        return !recusou();
+    }
+
+private:
+    QString m_mensagem;
+    QWidget* m_campo = nullptr;
+};
 
 } // namespace
 
@@ -323,34 +424,16 @@
 // half filled by then and has to be dropped.
 bool TmrgClientesAtraso::leClientes(FiltroClientes& f)
 {
-    if (chkCodigo->isChecked()) {
-        const auto c = inteiroDigitado(EdtCodigo->text());
-        if (!c) {
-            avisa(msgInteiro(chkCodigo->text()));
-            return false;
-        }
-        f.codigo = *c;
-    }
-    if (chkCategoria->isChecked()) {
-        // Index -1 means nothing is selected; without the test the code would be read from an
-        // empty item and come out as 0.
-        if (EdtCategoria->currentIndex() < 0) {
-            avisa(QStringLiteral("Categoria do cliente: escolha a categoria."));
-            return false;
-        }
+    LeitorControles leitor;
+    leitor.inteiro(chkCodigo, EdtCodigo, f.codigo);
+    if (leitor.escolhido(chkCategoria, EdtCategoria, QStringLiteral("Categoria do cliente: escolha a categoria.")))
         f.categoria = EdtCategoria->currentData().toInt();
-    }
     if (chkNome->isChecked())
         f.nome = EdtNome->text().trimmed();
     if (chkCidade->isChecked())
         f.cidade = edtCidade->text().trimmed();
-    if (chkEstado->isChecked()) {
-        if (edtEstado->currentIndex() < 0) {
-            avisa(QStringLiteral("Estado do cliente: escolha o estado."));
-            return false;
-        }
+    if (leitor.escolhido(chkEstado, edtEstado, QStringLiteral("Estado do cliente: escolha o estado.")))
         f.uf = edtEstado->currentData().toString();
-    }
     if (chkCredito->isChecked()) {
         // This local list hides the estados function inside the block. It collects the first
         // character of each ticked line: with Restrito and Negativado SPC ticked it holds "2" and
@@ -361,16 +444,19 @@
                 estados << edtCredito->item(i)->text().left(1);
         // A ticked filter with no situation marked is refused, so an empty list never reaches the
         // query as a condition.
-        if (estados.isEmpty()) {
-            avisa(QString::fromUtf8("Crédito do cliente: marque ao menos uma situação."));
-            return false;
-        }
+        if (estados.isEmpty())
+            leitor.recusa(QString::fromUtf8("Crédito do cliente: marque ao menos uma situação."), edtCredito);
         f.creditos = estados;
     }
     if (chkAtivo->isChecked())
         f.ativo = rdInativo->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
     // Written whether or not a filter is ticked: true sorts by name, false by code.
     f.ordemNome = rdNome->isChecked();
+    if (leitor.recusou()) {
+        avisa(leitor.mensagem());
+        leitor.focaRecusado();
+        return false;
+    }
     return true;
 }
 
@@ -382,41 +468,24 @@
     // solely as the run's limit date.
     if (chkAtraso->isChecked())
         f.vencidosAntes = limite;
-    if (chkVendedores->isChecked()) {
-        if (edtVen->currentIndex() < 0) {
-            avisa(QStringLiteral("Vendedores: escolha o vendedor."));
-            return false;
-        }
+    LeitorControles leitor;
+    if (leitor.escolhido(chkVendedores, edtVen, QStringLiteral("Vendedores: escolha o vendedor.")))
         f.vendedor = edtVen->currentData().toInt();
-    }
-    // The issue and due ranges go through the same steps, the last tuple entry saying where the
-    // pair is stored. A ticked range needs both ends, and the message takes its name from the
-    // box's own caption.
-    for (auto [c, e1, e2, alvo] : {std::tuple{chkEmissao, edtDataEm1, edtDataEm2, &f.emissao}, std::tuple{chkVencimento, edtDataVen1, edtDataVen2, &f.vencimento}}) {
-        if (!c->isChecked())
-            continue;
-        const auto de = dataDigitada(e1->text());
-        const auto ate = dataDigitada(e2->text());
-        if (!de || !ate) {
-            avisa(msgData(c->text()));
-            return false;
-        }
-        *alvo = std::pair{*de, *ate};
-    }
+    // A ticked range needs both ends.
+    leitor.periodo(chkEmissao, edtDataEm1, edtDataEm2, f.emissao);
+    leitor.periodo(chkVencimento, edtDataVen1, edtDataVen2, f.vencimento);
     // Compares with the position of the first entry, so this line and the order of the entries in
     // the constructor go together.
     if (chkBoletos->isChecked())
         f.boletosEmitidos = edtBoletos->currentIndex() == 0;
-    if (chkEmpresa->isChecked()) {
-        const auto c = inteiroDigitado(edtCod2->text());
-        if (!c) {
-            avisa(msgInteiro(chkEmpresa->text()));
-            return false;
-        }
-        f.empresa = *c;
-    }
+    leitor.inteiro(chkEmpresa, edtCod2, f.empresa);
     if (chkOperador->isChecked())
         f.segundoOperador = rd2Operador->isChecked();
+    if (leitor.recusou()) {
+        avisa(leitor.mensagem());
+        leitor.focaRecusado();
+        return false;
+    }
     return true;
 }
 
@@ -430,33 +499,25 @@
     // The letters have no sheet.
     if (planilha && rdCartas->isChecked())
         return;
-    const auto limite = dataDigitada(EdtData->text());
-    if (!limite)
-        return avisa(msgData(QStringLiteral("Data limite")));
-    const auto dias = inteiroDigitado(edtDias->text());
-    if (!dias)
-        return avisa(msgInteiro(QString::fromUtf8("Dias de tolerância")));
-    const auto taxa = valorDigitado(edtJuro->text(), 4);
-    if (!taxa)
-        return avisa(QString::fromUtf8("Valor juro ao dia: informe a taxa em números (ex.: 0,33)."));
     OpcoesAtraso o;
+    LeitorControles leitor;
+    leitor.data(QStringLiteral("Data limite"), EdtData, o.dataLimite);
+    leitor.inteiro(QString::fromUtf8("Dias de tolerância"), edtDias, o.tolerancia);
+    leitor.numero(edtJuro, 4, QString::fromUtf8("Valor juro ao dia: informe a taxa em números (ex.: 0,33)."), o.taxa);
+    if (leitor.recusou()) {
+        avisa(leitor.mensagem());
+        return leitor.focaRecusado();
+    }
     // The second reader does not run if the first refuses, so the user gets one message at a time.
-    if (!leClientes(o.clientes) || !leTitulos(o.titulos, *limite))
+    if (!leClientes(o.clientes) || !leTitulos(o.titulos, o.dataLimite))
         return;
-    // The three targets must share one type, as the tuples form a single initializer list. The
-    // loop stops at the first bad amount and names it by the caption of its box.
-    for (auto [c, e, alvo] : {std::tuple{chkValor, edtValor, &o.parcelasAcimaDe}, std::tuple{chkValorIgual, edtValorIgual, &o.parcelasIguais},
-                              std::tuple{chkTotal, edtTotal, &o.saldoAcima}}) {
-        if (!c->isChecked())
-            continue;
-        const auto v = valorDigitado(e->text());
-        if (!v)
-            return avisa(msgValor(c->text()));
-        *alvo = *v;
-    }
-    o.dataLimite = *limite;
-    o.tolerancia = *dias;
-    o.taxa = *taxa;
+    leitor.valor(chkValor, edtValor, o.parcelasAcimaDe);
+    leitor.valor(chkValorIgual, edtValorIgual, o.parcelasIguais);
+    leitor.valor(chkTotal, edtTotal, o.saldoAcima);
+    if (leitor.recusou()) {
+        avisa(leitor.mensagem());
+        return leitor.focaRecusado();
+    }
     // Capitalised interest is the fallback: it applies when neither of the other two radios is
     // chosen.
     o.juros = rdNaoCalcular->isChecked() ? Juros::Nenhum : rdNaoCapitalizado->isChecked() ? Juros::Simples : Juros::Capitalizado;
@@ -530,34 +591,23 @@
     FiltroPorProdutos f;
     if (chkProd->isChecked())
         f.nome = edtProd->text().trimmed();
-    if (chkDepartamento->isChecked()) {
-        if (edtDepartamento->currentIndex() < 0)
-            return avisa(QStringLiteral("Departamento: escolha o departamento."));
+    LeitorControles leitor;
+    if (leitor.escolhido(chkDepartamento, edtDepartamento, QStringLiteral("Departamento: escolha o departamento.")))
         f.departamento = edtDepartamento->currentData().toInt();
-    }
     // False asks for goods and true for services; with the box unticked the field is not written.
     if (chkProdutos->isChecked())
         f.servicos = rdServicos->isChecked();
-    if (chkCliente->isChecked()) {
-        if (edtCliente1->currentIndex() < 0)
-            return avisa(QStringLiteral("Cliente: escolha o cliente."));
+    if (leitor.escolhido(chkCliente, edtCliente1, QStringLiteral("Cliente: escolha o cliente.")))
         f.cliente = edtCliente1->currentData().toInt();
-    }
-    if (chkVendedor->isChecked()) {
-        if (edtVend2->currentIndex() < 0)
-            return avisa(QStringLiteral("Vendedor: escolha o vendedor."));
+    if (leitor.escolhido(chkVendedor, edtVend2, QStringLiteral("Vendedor: escolha o vendedor.")))
         f.vendedor = edtVend2->currentData().toInt();
-    }
     // Same handling as the ranges of the first tab, but on this tab's date boxes. Either range may
     // be ticked without the other, and a ticked one needs both ends.
-    for (auto [c, e1, e2, alvo] : {std::tuple{chkData, edtData1, edtData2, &f.emissao}, std::tuple{chkDataV, edtDatav1, edtdatav2, &f.vencimento}}) {
-        if (!c->isChecked())
-            continue;
-        const auto de = dataDigitada(e1->text());
-        const auto ate = dataDigitada(e2->text());
-        if (!de || !ate)
-            return avisa(msgData(c->text()));
-        *alvo = std::pair{*de, *ate};
+    leitor.periodo(chkData, edtData1, edtData2, f.emissao);
+    leitor.periodo(chkDataV, edtDatav1, edtdatav2, f.vencimento);
+    if (leitor.recusou()) {
+        avisa(leitor.mensagem());
+        return leitor.focaRecusado();
     }
     if (!m_receber.dtbReceberMrg.connected())
         m_receber.dtmConectBancoMrg(true);
@@ -661,37 +711,20 @@
 void TMrgExtratodeClientes::executa(bool)
 {
     OpcoesExtrato o;
+    LeitorControles leitor;
     const bool limites = rdLimites->isChecked();
     // The limits model prints from the customer filter alone, so its run must not be stopped by a
     // blank or wrong period.
-    if (!limites) {
-        const auto de = dataDigitada(EdtDataIn->text());
-        const auto ate = dataDigitada(EdtDataFim->text());
-        if (!de || !ate)
-            return avisa(msgData(QStringLiteral("Extrato entre as datas")));
-        o.de = *de;
-        o.ate = *ate;
-    }
+    if (!limites)
+        leitor.periodo(QStringLiteral("Extrato entre as datas"), EdtDataIn, EdtDataFim, o.de, o.ate);
     FiltroClientes& f = o.clientes;
     // The company applies to the full, reduced and interest models. For credits and limits the box
     // is passed over even if ticked, so a wrong code there is not refused.
-    if (chkEmpresa->isChecked() && (rdRelatorio->isChecked() || rdReduzido->isChecked() || rdJuros->isChecked())) {
-        const auto c = inteiroDigitado(edtCod->text());
-        if (!c)
-            return avisa(msgInteiro(chkEmpresa->text()));
-        o.empresa = *c;
-    }
-    if (chkCodigo->isChecked()) {
-        const auto c = inteiroDigitado(EdtCodigo->text());
-        if (!c)
-            return avisa(msgInteiro(chkCodigo->text()));
-        f.codigo = *c;
-    }
-    if (chkVendedores->isChecked()) {
-        if (edtVen->currentIndex() < 0)
-            return avisa(QStringLiteral("Vendedores: escolha o vendedor."));
+    if (rdRelatorio->isChecked() || rdReduzido->isChecked() || rdJuros->isChecked())
+        leitor.inteiro(chkEmpresa, edtCod, o.empresa);
+    leitor.inteiro(chkCodigo, EdtCodigo, f.codigo);
+    if (leitor.escolhido(chkVendedores, edtVen, QStringLiteral("Vendedores: escolha o vendedor.")))
         f.vendedor = edtVen->currentData().toInt();
-    }
     if (chkNome->isChecked())
         f.nome = EdtNome->text().trimmed();
     if (chkCidade->isChecked())
@@ -703,6 +736,10 @@
     if (chkAtivo->isChecked())
         f.ativo = rdInativo->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
     f.ordemNome = rdNome->isChecked();
+    if (leitor.recusou()) {
+        avisa(leitor.mensagem());
+        return leitor.focaRecusado();
+    }
     if (!m_receber.dtbReceberMrg.connected())
         m_receber.dtmConectBancoMrg(true);
     const Leitura l{m_receber.dtbReceberMrg, &m_receber.ibtReceberMrg};
